ZeroPad builds the zero-filled number fields of the manufacturer files, but it falls into scientific notation for very large and very small numbers. An 18-digit number stored as text comes out as "1.23456789012346E+17", which even fits a 20-character field and has lost digits. A value such as 0.00001 comes out as "1E-05".

ZeroPad should write such numbers in plain decimal notation. A long whole number kept as text should keep every digit, with or without a sign, surrounding blanks or thousands commas. When such a text is negative, the caller's variable should become the unsigned digits as text.

ZeroPad gets its digits from zeroPadDigits, which switches on the kind of the value. A Long goes through std::to_string and a Currency through its own toString. Every kind without a case of its own, text included, goes to the default branch, which calls numbers::toTextNoLeadingZero on v.toDouble(). The comment above the function promises "whole numbers in full", and that default branch is where the promise breaks.

The number rules show at most 15 significant digits. They use the fixed form only from 1E-4 up to 15 whole digits, and outside that range they switch to forms such as "1E-05" and "1E+20". That suits a message on a screen. It does not suit a field filled with zeros, because the zeros end up in front of a mantissa and an exponent.

The worst case is a long number kept as text. Take the text "123456789012345678" and a width of 20. Today it becomes a double, and the result is "1.23456789012346E+17". That string is exactly 20 characters long, so no zeros are added and a check on the width alone accepts it. With the new code the same call gives "00123456789012345678".

The small end is simpler. 0.00001 with width 8 gives "0001E-05" today and will give "00.00001". 0.000015 with width 9 gives "001.5E-05" today and will give "00.000015". The zero in front of the decimal point stays out of the digits before filling, as it does now for values like 0.5.

There are two causes, so I need two helpers. A double only needs a different notation. A long digit text also needs to stay out of a double altogether, since the nearest double to 123456789012345678 is 123456789012345680. Changing the notation alone would therefore turn a visibly wrong field into a plausible number that is wrong in its last digits, which is arguably worse than today.

For doubles, withoutExponent asks toTextNoLeadingZero first and returns that text untouched when it contains no 'E'. Results that are already in fixed form therefore stay as they are, which matters because most values take that route. Only a text with an exponent is rebuilt.

When the exponent form belongs to a value of at least one, I use numbers::toFixed with no decimals. It writes the whole number the double actually holds, so 1E+20 becomes "100000000000000000000". Padding the 15-digit mantissa with zeros would be the obvious alternative, but it would round 1234567890123456.0 to a number ending in 460, although the double holds it exactly. A fraction that a double can still carry just above 1E15 is rounded away, and the exponent form does not show it either.

For a value below one, toFixed would need a number of decimals, and choosing too many would expose binary noise. There I keep the significant digits the number rules have already chosen and move the decimal point. "1.5E-05" has exponent 5, so four zeros follow the point and then come the digits 15. This keeps the same 15-digit rounding as the fixed form just above 1E-4.

For text, longWholeDigits trims blanks, drops one leading sign and removes commas, then requires digits only. It strips leading zeros and answers only when more than 15 digits remain. A text such as "00000000000000000012" therefore still goes through the double and still gives "12" before filling. Text with a decimal point or an exponent also goes through the double, because there is no plain run of whole digits to copy.

Removing commas without checking their positions would be wrong on arbitrary input. It is safe here because ZeroPad compares the value with zero first, and Value::compare throws TypeMismatch for a text that is no number. By the time the digits are read, the commas have passed the number rules. I want this dependency written down both at the helper and at the comparison, so that nobody reorders the two steps.

The negative path needs its own change. ZeroPad replaces a negative value by absoluteValue, whose default branch returns the fabs of a double, so the digits would be gone before zeroPadDigits runs. A text case there returns the unsigned digits as text when the number is long. "-123456789012345678" with width 20 then gives "-0123456789012345678", where today it gives "-1.23456789012346E+17", which is 21 characters. The caller's variable becomes the text "123456789012345678" instead of a double. This is visible, but it is still the absolute value, and now an exact one. Shorter negative texts leave a double in the variable as before.

The overload for a const value has a shortcut for whole numbers, and isPlainDigits admits only texts of up to 15 characters to it. I keep that limit and only give it a name shared with the new helper. Longer texts continue through the copy and the comparison, so both overloads give the same answer and refuse the same texts. Widening the shortcut would let it accept digit strings that the comparison might reject as too large for a double.

Plain notation can be wider than the exponent form: "1E-05" has five characters and ".00001" has six. ZeroPad never cuts, and a result wider than the field is already something the writers' width check refuses, so a value that does not fit is refused rather than written in a misleading form. The known callers, such as the shelf labels with their item numbers of width 6, probably never pass values this large or small, so their output should not move.

A test should pin the 18-digit text at width 20 in both overloads, the same text with a minus sign together with what the variable holds afterwards, and a version with thousands commas. It should also cover 1E+20, 0.00001 and 0.000015 as doubles, and a text of more than 15 characters that is mostly leading zeros. A long text that contains letters must still throw TypeMismatch. If an existing test expects an exponent form from ZeroPad, it would contradict this request, so that still has to be checked.

@@ -43,6 +43,59 @@
     return width > 0 && length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
 }
 
+// The significant digits that a number's text keeps of a double. A whole
+// number with more of them, kept as text, must not pass through a double.
+constexpr std::size_t kDoubleDigits = 15;
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole number kept as text, without blanks, sign, thousands
+// separators and leading zeros, when there are more of them than a double's
+// text keeps; nullopt for any other text. The text must already be known to
+// be a number: the places of its commas are not looked at here.
+std::optional<std::string> longWholeDigits(std::string_view text)
+{
+    std::string digits = trimBlanks(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.erase(0, 1);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    if (!allDigits(digits))
+        return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() <= kDoubleDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The zero or positive v as numbers::toTextNoLeadingZero writes it, but in
+// plain decimal notation where that gives an exponent: "1E+20" as
+// "100000000000000000000", "1.5E-05" as ".000015".
+std::string withoutExponent(double v)
+{
+    std::string text = platform::numbers::toTextNoLeadingZero(v);
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos)
+        return text;
+    // The whole number that the double holds, not its first 15 digits.
+    if (v >= 1)
+        return platform::numbers::toFixed(v, 0);
+    // One digit stands before the mantissa's point, so an exponent of -5
+    // puts four zeros between the point and the first digit.
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    std::string out = ".";
+    out.append(static_cast<std::size_t>(exponent - 1), '0');
+    for (char c : text.substr(0, mark)) {
+        if (c != '.')
+            out += c;
+    }
+    return out;
+}
+
 Value absoluteValue(const Value& v)
 {
     switch (v.kind()) {
@@ -52,12 +105,18 @@
         return Value(v.asLong() < 0 ? -v.asLong() : v.asLong());
     case Value::Kind::Currency: return Value(-v.asCurrency());
     case Value::Kind::Bool: return Value(v.asBool() ? 1 : 0);
+    case Value::Kind::Text:
+        // A long number stays text, so that it keeps all its digits.
+        if (std::optional<std::string> digits = longWholeDigits(v.asText()))
+            return Value(*digits);
+        return Value(std::fabs(v.toDouble()));
     default: return Value(std::fabs(v.toDouble()));
     }
 }
 
 // The zero or positive value as ZeroPad fills it: whole numbers in full,
-// other numbers without a zero in front of the decimal point.
+// other numbers without a zero in front of the decimal point, and neither
+// with an exponent.
 std::string zeroPadDigits(const Value& v)
 {
     switch (v.kind()) {
@@ -68,7 +127,11 @@
         return text.rfind("0.", 0) == 0 ? text.substr(1) : text;
     }
     case Value::Kind::Date: return v.toText();
-    default: return platform::numbers::toTextNoLeadingZero(v.toDouble());
+    case Value::Kind::Text:
+        if (std::optional<std::string> digits = longWholeDigits(v.asText()))
+            return *digits;
+        return withoutExponent(v.toDouble());
+    default: return withoutExponent(v.toDouble());
     }
 }
 
@@ -128,8 +191,7 @@
 // Up to 15 digits and nothing else (a number stored as text: "0010").
 bool isPlainDigits(const std::string& text)
 {
-    return !text.empty() && text.size() <= 15 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() <= kDoubleDigits && allDigits(text);
 }
 
 }  // namespace
@@ -138,6 +200,8 @@
 {
     if (value.isNull() || value.isEmpty() || (value.isText() && value.asText().empty()))
         value = Value(0);
+    // The comparison refuses a text that is no number; only then may the
+    // digits of a long one be taken from the text itself.
     bool negative = false;
     if (Value::compare(value, Value(0)) < 0) {
         value = absoluteValue(value);
@@ -151,7 +215,8 @@
     // A whole number (every key, count and amount in hundredths, and the
     // digits of a number kept as text) is filled here as below, without the
     // copy and the general comparison: the digits of a whole double under
-    // 1E15 are its integer's.
+    // 1E15 are its integer's. A text of more than kDoubleDigits characters
+    // goes through the copy, which keeps the digits of a long number.
     std::optional<std::int64_t> whole;
     if (value.kind() == Value::Kind::Long && value.asLong() != std::numeric_limits<std::int64_t>::min())
         whole = value.asLong();
